A theme button's locked and open looks are spelled out in several places. Create writes both by hand, ChangeToUnlocked repeats the open one step by step and writes the name itself, and the mark of the theme in force is handled in both Create and ChangeAppearance. A change to either look must be repeated in each place, and a missed one leaves a freshly earned button different from one built open. Describe the lock look and the mark once each, driven by the theme's own state. What the player sees must stay exactly the same.

The button has two looks, and at present they are written as sequences of steps and not as a function of the theme. Create has an if on `theme_->Locked()` with a full list of steps in each branch: interactable, the name label, the price label, the padlock, the price badges. ChangeToUnlocked then writes the open list again in its own order, and it also sets the name text.

The two open lists agree today, so I am not chasing a wrong picture on screen. The weakness is that nothing keeps them in agreement. If someone gives the open look one more step in Create, a button built for an unlocked theme gets it and a button that is unlocked during play does not. That kind of mismatch only shows when a theme is earned while the panel already exists, which is easy to miss by hand.

The mark of the theme in force has the same problem on a smaller scale. Create hides `image_enabled_` at the top and then paints and shows it in the unlocked branch when `theme_->Enabled()` is true. ChangeAppearance repeats the hide, the test, the paint and the show. ChangeToUnlocked hides it once more, although the ChangeAppearance call at its end decides the mark anyway.

What I want is one function that takes the theme and the affected children and sets each of them from `Locked()`. `ShowLockState` does this: interactable and the name label follow the negated flag, while the price label and the padlock follow the flag itself. The two theme-panel colours, for the price text and the padlock, are applied only while locked, as in the present locked branch. The open look never touches them, and I keep it that way.

`ShowEnabledMark` does the same for the mark. The detail to preserve is that Create leaves the mark hidden for a locked theme without looking at `Enabled()`. If I used `Enabled()` alone, a theme that was somehow both locked and enabled would gain a mark it does not have now. The condition is therefore `!theme.Locked() && theme.Enabled()`. In ChangeAppearance the locked case has already returned, so there the extra test changes nothing.

Both are free functions in the anonymous namespace and take the child pointers as parameters. A private method would read slightly shorter, but it would need a declaration in the class, and this is an internal matter that the header does not have to know about. The existing helpers `Paint` and `ComponentOf` already follow this pattern, so the new ones fit beside them.

The price badges stay with `ShowPriceKind`, which already picks the points or combos badge from the theme. Passing it `theme_->Locked()` replaces the separate true and false calls. That leaves two adjacent calls in both Create and ChangeToUnlocked instead of one. I accept that, because folding the badges into the free function would mean duplicating the price-kind choice or leaving an existing method without a purpose.

ChangeToUnlocked needs its order turned round. Today it changes the children first and clears the lock near the end, just before ChangeAppearance, because ChangeAppearance ignores locked themes. With the look driven by the theme, the lock has to be cleared first. If `ShowLockState` ran before `SetLocked(false)`, it would faithfully redraw the locked look and the button would stay closed. The comment there has to explain this wider dependency, so I rewrite it.

Clearing the lock first also removes the reason for writing the name by hand. The present comment says that the name is written there because Translate fills only the price text while the theme is locked. Once the lock is gone, Translate takes its unlocked path and writes the same localised name into `text_name_`, with the same null test. The method can simply call it, and the wording of the name then has a single source. The remark inside Translate about the waiting name should say so too.

Take a locked theme that has just been earned: `Locked()` is true, `HasToBeUnlocked()` is true, `Enabled()` is false. Under the present lines the name is written and shown, the padlock, badges, mark and price are hidden, the button becomes interactable, and both flags are cleared. Under the new lines both flags are cleared first. Then `ShowLockState` sees false and sets interactable to true, the name active, and the price and padlock inactive. `ShowPriceKind(false)` hides both badges, Translate writes the name, and ChangeAppearance hides the mark. The end state is the same, and so it is for a second call, which returns at once because the pending flag is false.

Now take Create with an unlocked theme that is in force. At present the mark is hidden, the else branch hides the padlock, badges and price, shows the name, paints and shows the mark, and enables the button. The new lines give the same flags, and the mark is painted before it is made active instead of being hidden first. With a locked theme the price colour and padlock colour are set, both are active, interactable is false, and the mark is inactive, as before.

Missing children remain harmless. The present code tests the labels and the button before use and goes through `SetShown` for plain objects. The free functions test each pointer themselves, and `Paint` already copes with a null object. A template without a padlock or a mark therefore still gets the rest of its look.

Callers see no difference. The themes panel calls ChangeAppearance and Translate on its buttons, and both keep their signatures and results. The one thing that moves is the moment inside ChangeToUnlocked when the theme stops being locked. That method runs straight through, so the earlier moment would matter only if something it calls read the lock for another purpose. The calls here that read it are the ones meant to see the new value.

A test should pin down the agreement between the two routes. Build one button for a locked theme, mark the theme as due, call ChangeToUnlocked, and compare the active flags and interactable with a button created for the same kind of theme already unlocked. It should also check that the name text is present after unlocking without a separate Translate, that both theme flags are cleared, and that a locked theme with `Enabled()` set shows no mark. That last case guards the condition that is easiest to simplify wrongly later.

@@ -2,8 +2,8 @@
  * Keeps one theme button in step with its theme. Create finds the children and sets the locked or
  * unlocked look; Translate and ChangeAppearance then supply words and colours, and
  * ChangeToUnlocked moves a locked button to the open look. The lock state lives in the Theme, so
- * each method reads it afresh instead of keeping a copy. A click only passes the theme's type to
- * the HudManager.
+ * each method reads it afresh instead of keeping a copy, and ShowLockState draws either look from
+ * it. A click only passes the theme's type to the HudManager.
  */
 #include "hud/manager/button_scroll_view.h"
 
@@ -40,6 +40,31 @@
   if (!text) return;
   text->SetFont(FontManager::ElementFont(quor::HudElement::kButtonText));
   text->SetMaterial(FontManager::ElementMaterial(quor::HudElement::kButtonText));
+}
+
+// Gives a button the locked or the open look, whichever its theme's lock state asks for. Both looks
+// are described here side by side, so a new difference between them belongs here as well. The price
+// badges are left to ShowPriceKind. Any child may be null.
+void ShowLockState(const Theme& theme, engine::Button* button, engine::TextLabel* name,
+                   engine::TextLabel* price, engine::SceneObject* padlock) {
+  const bool locked = theme.Locked();
+  if (button) button->interactable = !locked;
+  if (name) name->object().SetActive(!locked);
+  if (price) {
+    if (locked)
+      price->SetColor(quor::ColorTable::ColorFloat(theme.ColorThemePanel_TextLocked()));
+    price->object().SetActive(locked);
+  }
+  if (locked) Paint(padlock, theme.ColorThemePanel_IconLocked());
+  if (padlock) padlock->SetActive(locked);
+}
+
+// Shows the mark on the theme in force and hides it on every other one. A locked theme never wears
+// it.
+void ShowEnabledMark(const Theme& theme, engine::SceneObject* mark) {
+  const bool shown = !theme.Locked() && theme.Enabled();
+  if (shown) Paint(mark, theme.ColorThemePanel_IconEnabled());
+  if (mark) mark->SetActive(shown);
 }
 
 }  // namespace
@@ -82,30 +107,9 @@
   object().set_name("Button_ScrollView_" + theme_->Name());
   object().SetParent(position);
 
-  // The mark starts hidden, so a locked button, or one whose theme is not in force, needs no
-  // further step.
-  SetShown(image_enabled_, false);
-  if (theme_->Locked()) {
-    if (button_) button_->interactable = false;
-    if (text_name_) text_name_->object().SetActive(false);
-    if (text_price_) {
-      text_price_->SetColor(quor::ColorTable::ColorFloat(theme_->ColorThemePanel_TextLocked()));
-      text_price_->object().SetActive(true);
-    }
-    Paint(image_lock_, theme_->ColorThemePanel_IconLocked());
-    SetShown(image_lock_, true);
-    ShowPriceKind(true);
-  } else {
-    SetShown(image_lock_, false);
-    ShowPriceKind(false);
-    if (text_price_) text_price_->object().SetActive(false);
-    if (text_name_) text_name_->object().SetActive(true);
-    if (theme_->Enabled()) {
-      Paint(image_enabled_, theme_->ColorThemePanel_IconEnabled());
-      SetShown(image_enabled_, true);
-    }
-    if (button_) button_->interactable = true;
-  }
+  ShowLockState(*theme_, button_, text_name_, text_price_, image_lock_);
+  ShowPriceKind(theme_->Locked());
+  ShowEnabledMark(*theme_, image_enabled_);
 
   // The preview is set for locked and unlocked buttons alike. Without a pool the sprite becomes
   // null.
@@ -127,12 +131,8 @@
     if (image_) image_->color = quor::ColorTable::ColorFloat(current->ColorButtonTint());
     if (text_name_) text_name_->SetColor(quor::ColorTable::ColorFloat(current->ColorButtonText()));
   }
-  // Hidden first, so the mark goes away when another theme has taken over.
-  SetShown(image_enabled_, false);
-  if (theme_->Enabled()) {
-    Paint(image_enabled_, theme_->ColorThemePanel_IconEnabled());
-    SetShown(image_enabled_, true);
-  }
+  // This also takes the mark away when another theme has taken over.
+  ShowEnabledMark(*theme_, image_enabled_);
   GiveButtonFont(text_name_);
 }
 
@@ -144,21 +144,14 @@
 void Button_ScrollView::ChangeToUnlocked() {
   // The pending flag is cleared below, so a second call for the same unlocking does nothing.
   if (!theme_ || !theme_->HasToBeUnlocked()) return;
-  if (text_name_) {
-    // The name is written here because Translate fills only the price text while the theme is
-    // locked.
-    text_name_->SetText(LocalizationText::getText(theme_->Localization()));
-    text_name_->object().SetActive(true);
-  }
-  SetShown(image_lock_, false);
-  ShowPriceKind(false);
-  SetShown(image_enabled_, false);
-  if (text_price_) text_price_->object().SetActive(false);
-  if (button_) button_->interactable = true;
-  // Must come before ChangeAppearance, which ignores locked themes and would leave the new look
-  // without its colours and font.
+  // The lock is cleared first because every call below reads it from the theme. With the lock still
+  // set, the locked look would be drawn again, and the name, colours and font would be left out.
   theme_->SetLocked(false);
   theme_->SetHasToBeUnlocked(false);
+  ShowLockState(*theme_, button_, text_name_, text_price_, image_lock_);
+  ShowPriceKind(theme_->Locked());
+  // Until now Translate has filled only the price text, so the name is still to be written.
+  Translate();
   ChangeAppearance();
 }
 
@@ -168,8 +161,8 @@
     if (text_name_) text_name_->SetText(LocalizationText::getText(theme_->Localization()));
     return;
   }
-  // While locked, only the price text is written; the hidden name waits for ChangeToUnlocked or a
-  // later Translate.
+  // While locked, only the price text is written; ChangeToUnlocked clears the lock and then calls
+  // this method again for the name.
   if (!text_price_) return;
   char price[16];
   // to_chars adds no terminating zero, so the end pointer marks how much of the buffer to append.
